When a forked run crashes or is killed at its deadline, the failure message says only something like "signal 9" or "after 120 s", and the calls that the view had recorded are lost. That leaves a maintainer guessing which file or step the run had reached, or what a stuck run was waiting for. Such a run should keep the recorded calls that reached the parent, and its detail should name the last of them. For a late run, the detail should also say what the child was doing just before it was killed, as far as the system tells.

In the present code a crash throws away the evidence that would help most. ChildMain lets RecordingView collect its calls in the child's own memory and sends the C records in a loop only after Run has ended. If the child dies inside Run, that memory goes with it. The parent then finds no E record, sets Crashed and writes only the signal number or the exit status.

The deadline case is the same, and arguably worse. RunInChild stops reading, closes the pipe, kills the child and sets the detail to "after N s". A test that guards against a run waiting on a FIFO then says that the run hung, but not which file it had come to and not that it was waiting at all. A child that is computing for too long and a child that is blocked in an open produce the same message.

The callers make this detail worth improving. The fault tests assert that the end is Returned and print ToString(run.end) followed by run.detail when it is not. Whatever I put into detail therefore appears in the failure output without any change to a test.

The cause is only the moment of sending, so I move the C records into the run. RecordingView appends to calls and then invokes onCall, which gives me a hook point directly after each kept call. I install a lambda there that sends whatever calls holds beyond what has been sent already, and then passes the call on to the caller's hook if there is one. An empty hook has to be tested for now, because the lambda is always set and would otherwise invoke an empty std::function.

The order inside that lambda matters. The hook may throw to abandon the run, or may do something that ends the process. Sending first means that the call being handled at that moment is already in the pipe, so it is the one the parent names. With the opposite order, the report would be one call behind in exactly the cases where a hook provokes the end.

Count pairs need care, since there can be millions of them. With countsOnly set, RecordingView counts ShowCharacterCount and its ProcessPendingEvents without adding them to calls, yet it still invokes onCall. My loop condition compares the number sent with calls.size(), so a count pair costs a comparison and no write. The N and L records stay after the run, which means that countCalls remains 0 for a run that crashed. I accept that, because streaming every count would be far too expensive.

I considered a shared memory mapping that holds just the latest call. It would avoid a write per call, but it needs a fixed size, a rule for half-written text and a second channel beside the pipe. The pipe already has framing, and the decoder already stops at a record that is cut short. Data written before a SIGKILL also stays readable in the pipe, so streaming needs no new mechanism.

A failed send is handled today by returning 1 at once from the loop. Inside a view call I cannot return from ChildMain, and throwing would alter how the run ends. I therefore keep a flag, stop sending after the first failure and return 1 once Run is over. The exit status keeps its meaning, and the parent still reports such a child as crashed.

For a late child I also want its state from /proc. The FifoOpenWatch constructor already reads wchan and stat for its watcher through a local lambda, including the rule that the state letter follows the last closing parenthesis. Copying that would leave two parsers of the same line, so I turn it into ReadProcText and ProcessState and let the constructor use both. Its loop still polls up to 5000 times and still accepts twenty consecutive S readings; an unreadable stat gives a NUL character, which resets the counter just as the failed comparison does now.

DescribeProcess turns the state into words: "running" for R, and "asleep" for S or D, with the wait channel added when the kernel names one. The kernel may give an empty text or "0" for wchan, and then plain "asleep" is the honest answer. If stat cannot be read at all, the function returns an empty string and the detail simply leaves that part out. The state has to be taken before the parent closes its end of the pipe, because a child that is still sending could be killed by SIGPIPE at that point and no longer show what it was doing.

Take a child whose view has recorded "ClearSourceList" and "ShowFileName a.htm" and which then dies of SIGKILL. Under the present lines calls is empty and detail is "signal 9". Under the new lines calls holds both entries and detail is "signal 9; last of 2 recorded calls: ShowFileName a.htm". If the same child instead blocks while opening a FIFO with deadlineSeconds at 120, detail changes from "after 120 s" to "after 120 s, asleep in wait_for_partner; last of 2 recorded calls: ShowFileName a.htm", on a kernel that names the wait that way.

Two smaller cases shape the wording. A child that dies before its first kept call gets "no recorded call yet", which is itself useful because it points at the setup or the very start of the run. A skipped item is recorded with a newline between the item and its reason, so DescribeLastCall replaces newlines with spaces to keep the detail on one line. The entry in calls itself keeps its newline.

For a run that returns or throws, the decoded result should be what it is today: the same C records arrive in the same order, ahead of N, L, O, F, W and E. What a caller can notice is confined to crashed and timed-out runs, where calls is now filled and detail is longer. The existing beginnings "signal N", "exit status N" and "after N s" stay at the front. A few comments also become false, namely those saying that records go out only after the run and that a timeout overrides every record, so I correct them.

A test should use a hook that raises SIGKILL at the first ShowFileName, then expect Crashed, a detail that starts with "signal 9;" and a last entry in calls that begins with ShowFileName. SIGKILL is the better choice than a segmentation fault, since AddressSanitizer may turn the latter into an exit status. A second test can let the hook sleep past a one-second deadline and expect "asleep" in the detail, without pinning the channel name, because that depends on the kernel.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion in a forked child and reports how it ended, and records the state of a tree
  * so a run's effects can be checked against it. The child runs ConversionRun with a RecordingView,
- * then sends the view's calls, counts, outcome and failure, and last an end record, over a pipe.
+ * and sends each call the view keeps as it is made, then the counts, outcome and failure, and last
+ * an end record, over a pipe.
  * The parent reads all of it under a deadline, kills a late child and decodes the records into a
  * ChildRun; a missing end record or an abnormal exit counts as a crash. Snapshots walk a tree with
  * lstat and digest regular files. FifoOpenWatch forks a blocked writer so Stop can tell whether
@@ -115,6 +116,57 @@
     ::setrlimit(RLIMIT_FSIZE, &none);
 }
 
+// The first 256 bytes of /proc/<pid>/<name>, or "" when it cannot be read.
+std::string ReadProcText(pid_t pid, const char* name)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/" + name;
+    std::string text(256, '\0');
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr)
+        return std::string();
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
+
+// The state letter of a process, such as 'R' or 'S'; NUL when /proc does not tell. It is read after
+// the last ')' because the command name in stat may itself contain parentheses.
+char ProcessState(pid_t pid)
+{
+    const std::string stat = ReadProcText(pid, "stat");
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// What a process is doing: "running", "asleep in wait_for_partner", or just "asleep" where the
+// kernel does not name the wait. Empty when /proc does not tell.
+std::string DescribeProcess(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    if (state == '\0')
+        return std::string();
+    if (state == 'R')
+        return "running";
+    if (state != 'S' && state != 'D')
+        return std::string("in state ") + state;
+    const std::string channel = ReadProcText(pid, "wchan");
+    return channel.empty() || channel == "0" ? "asleep" : "asleep in " + channel;
+}
+
+// How far a run that did not finish had got, on one line: a skipped item is recorded with a newline
+// in it. For example "last of 2 recorded calls: ShowFileName a.htm".
+std::string DescribeLastCall(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no recorded call yet";
+    std::string last = calls.back();
+    for (char& c : last) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return "last of " + std::to_string(calls.size()) + " recorded calls: " + last;
+}
+
 // The return value becomes the exit status: 0 also after a setup failure, since the E record
 // carries the reason, and 1 only when a call record cannot be sent, which the parent reports as a
 // crash.
@@ -178,7 +230,16 @@
     {
         RecordingView view;
         view.countsOnly = true;
-        view.onCall = hook;
+        // Each kept call is sent at once, and before the hook acts on it, so the parent knows how
+        // far the run had got should it crash or hang. Count pairs are not kept and send nothing.
+        std::size_t sent = 0;
+        bool allSent = true;
+        view.onCall = [&](std::string_view operation, std::string_view text) {
+            while (allSent && sent < view.calls.size())
+                allSent = SendRecord(fd, 'C', view.calls[sent++]);
+            if (hook)
+                hook(operation, text);
+        };
         try {
             const fanjian::RunResult returned = ConversionRun().Run(direction, folder, programDirectory, view);
             outcome = std::to_string(static_cast<int>(returned.outcome));
@@ -201,12 +262,11 @@
         } catch (...) {
             end = RunEnd::ThrewOther;
         }
-        // Records are sent only after Run ends, so a crash in the middle leaves no records and no
-        // E record. E goes last; its arrival is what tells the parent the child finished.
-        for (const std::string& call : view.calls) {
-            if (!SendRecord(fd, 'C', call))
-                return 1;
-        }
+        // The other records are sent only after Run ends, so a crash in the middle leaves the calls
+        // made so far and no E record. E goes last; its arrival is what tells the parent the child
+        // finished.
+        if (!allSent)
+            return 1;
         SendRecord(fd, 'N', std::to_string(view.countCalls));
         SendRecord(fd, 'L', view.lastCount);
         SendRecord(fd, 'O', outcome);
@@ -278,6 +338,9 @@
             break;
         data.append(buffer, static_cast<std::size_t>(got));
     }
+    // Looked at before the pipe is closed: a child still sending could die of SIGPIPE at the close
+    // and no longer show what it was doing.
+    const std::string lateState = timedOut ? DescribeProcess(pid) : "";
     ::close(fds[0]);
     // A late child is killed, and waitpid then reaps it either way, so no zombie is left behind.
     if (timedOut)
@@ -323,16 +386,21 @@
             ended = true;
         }
     }
-    // A timeout overrides every decoded record; otherwise a missing E record, a signal or a
-    // non-zero exit status replaces the decoded end with Crashed. A child that exits 1 after
-    // failing to send a call reads "exit status 1".
+    // A timeout overrides the decoded end and detail; otherwise a missing E record, a signal or a
+    // non-zero exit status replaces the decoded end with Crashed. Either way the calls received
+    // are kept and the detail names the last one. A child that exits 1 after failing to send a
+    // call reads "exit status 1; last of ...".
     if (timedOut) {
         result.end = RunEnd::TimedOut;
         result.detail = "after " + std::to_string(options.deadlineSeconds) + " s";
+        if (!lateState.empty())
+            result.detail += ", " + lateState;
+        result.detail += "; " + DescribeLastCall(result.calls);
     } else if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.end = RunEnd::Crashed;
         result.detail = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                             : "exit status " + std::to_string(WEXITSTATUS(status));
+        result.detail += "; " + DescribeLastCall(result.calls);
     }
     return result;
 }
@@ -540,26 +608,13 @@
     // Wait until the watcher sits in its open, or a reader coming first would go unseen. The
     // kernel names the wait; where it does not, a watcher asleep a few times running is in it
     // (it does nothing else that sleeps).
-    const std::string proc = "/proc/" + std::to_string(watcher_) + "/";
-    const auto read = [](const std::string& file) {
-        std::string text(256, '\0');
-        std::FILE* f = std::fopen(file.c_str(), "r");
-        if (f == nullptr)
-            return std::string();
-        text.resize(std::fread(text.data(), 1, text.size(), f));
-        std::fclose(f);
-        return text;
-    };
     int asleep = 0;
-    // Polls every millisecond, up to 5000 times. The state field is read after the last ')'
-    // because the command name in stat may itself contain parentheses; twenty "S" readings in a
-    // row are taken as the watcher sitting in its open.
+    // Polls every millisecond, up to 5000 times; twenty "S" readings in a row are taken as the
+    // watcher sitting in its open.
     for (int i = 0; i < 5000; ++i) {
-        if (read(proc + "wchan") == "wait_for_partner")
+        if (ReadProcText(watcher_, "wchan") == "wait_for_partner")
             return;
-        const std::string stat = read(proc + "stat");
-        const std::size_t close = stat.rfind(')');
-        asleep = close != std::string::npos && stat.compare(close, 4, ") S ") == 0 ? asleep + 1 : 0;
+        asleep = ProcessState(watcher_) == 'S' ? asleep + 1 : 0;
         if (asleep >= 20)
             return;
         ::usleep(1000);
